The sample cases of the wave display test all run in one loop that tears the engine down and sets it up again by hand. The failure trace is the skin's sample path, which two rows share, so it does not say which case broke, and no case can be run alone. Each case should be a test of its own, with the present checks kept. Two gaps should close as well: a stored sample in a skin that does not choose the new form, and loading and the Scrolled notice in that form. A missing notice should list all the host's calls.

The test for sample and form holds a table of four rows and walks through it in one TEST_F. Each row needs a fresh engine, because element records and stored values would otherwise carry over to the next row. The loop gets that by calling TearDown() and SetUp() itself at the top of each pass, on top of the pair that googletest already runs around the test. The engine made for the test is therefore discarded before the first row uses it.

That arrangement reports failures poorly. The only label is SCOPED_TRACE(row.special), and the special is the skin's sample path. The first two rows both have "loop.wav" there, although one checks the skin's own sample and the other checks that a stored sample wins over it. The last row has an empty special, so its trace is an empty text. With a test filter I can select only the whole table, never one row.

What the loop builds by hand is what googletest gives each test anyway: a fixture that is set up before the test and torn down after it. So I make each row a test and let the framework supply the engine. The manual TearDown() and SetUp() calls then go away, together with the comment that has to explain them. The name of the test says which case failed, so the trace is no longer needed.

I considered a parameterised test with the rows as values. It would separate the cases too, but it needs an instantiation, a name for each row and a printer for the struct if the output is to be readable. It also puts a slash into the test names, and I would have to check that nothing in the base fixtures builds a path from them. For five short cases, plain tests with descriptive names are simpler.

The body that adds the element, stores the value, builds and compares is the same for all cases, so it becomes a member function, ExpectSample, of a small fixture derived from WaveEditorFixture. The five fields of the row keep their names and order in a nested struct, so a case still reads like a table row. The checks on Samplepath(), FormName() and WaveEditorControl() stay as they are. ExpectSample is meant to be called once per test, and its comment says so, because a second call would meet the records of the first.

Take the stored case as an example. It has "/elsewhere/x.wav" as the stored value, "loop.wav" in the skin and "true" for NEWEditor. Today, if Samplepath() came back as the scratch folder plus "loop.wav", the failure would carry the trace "loop.wav", exactly as a failure of the first row would. Afterwards the same failure appears under AStoredSampleWinsOverTheSkins, and that test can be run alone.

The table pairs the stored sample only with the new form. Nothing checks that a stored path leaves the choice of form to the skin when NEWEditor is not true. The fifth case covers that: the same stored path and the same skin path, with "yes" for NEWEditor, must give "/elsewhere/x.wav" and "kVEditor". Both halves follow from rows that hold today, since "yes" already gives kVEditor and the stored path already wins.

The second gap is in the test of the control's notices. It creates its element with NEWEditor set to "true", so the sample length and the Scrolled command are checked for the new form only. For the other form, the table checks no more than that a control exists. The element is documented as hosting the same control in both forms, so loading and notices should work alike there. I add a test that shows an element with "yes", first confirms that its form is kVEditor, and then checks the length 44100 and the notice.

In that test I zoom through SetZoom instead of repeating the command text. SetZoom takes percent and passes the value times 0.01 to the command "Zoom", so 50 becomes 0.5, the value that the present test sends directly. The host's calls are cleared just before the zoom, so a Scrolled command found afterwards comes from the zoom and not from the first painting.

Two tests now look for the same command, so the search moves into a fixture member, HostGot. For element index 1 and the notice "Scrolled" it looks for a call that starts with "Befehl FX_WAVEEDITOR WE_Scrolled FX_WAVEEDITOR 1", which is the same text that the present code builds. It still compares only the start, so the values after the index stay open, and the comment about that moves along with it. The element name stays fixed in the text, which fits because AddWave gives its elements that name.

The present failure message shows only the first call, or "no calls" when there is none. If the host received several commands and the expected one was missing, the first alone may say little. Printing host.calls as a whole shows what did arrive, and an empty list is still recognisable as empty. This affects only the text of a failing check.

Two comments in the shared body have to change with the structure. One speaks of rows without a stored value, and the other of the last row, which expects the bare folder with its separator. With separate tests there is no last row, so both now speak of cases. What they explain about Persistent and about joining with an empty name remains true.

One effect is visible from outside: the long test name AStoredSampleWinsOverTheSkinsAndTheSkinChoosesTheForm disappears and five shorter names take its place under WaveEditorSampleFixture. A saved filter with the old name would match nothing, so any such filter has to be checked. Otherwise the change stays within the tests, and each expectation rests on behaviour that the present checks or the control's declared interface already establish.

@@ -39,40 +39,39 @@
         return i;
     }
     ZkWaveEditor2& Wave(int32_t i) { return Widget<ZkWaveEditor2>(i); }
+    // Whether the host got the notice as a command of element i. Only the start of the call is
+    // compared, up to the element's index, so the values the notice carries after it are left open.
+    bool HostGot(const std::string& notice, int32_t i) {
+        const std::string start = "Befehl FX_WAVEEDITOR WE_" + notice + " FX_WAVEEDITOR " + std::to_string(i);
+        return std::any_of(host.calls.begin(), host.calls.end(),
+                           [&](const std::string& c) { return c.rfind(start, 0) == 0; });
+    }
 };
 
-TEST_F(WaveEditorFixture, AStoredSampleWinsOverTheSkinsAndTheSkinChoosesTheForm) {
-    const struct {
+// Which sample an element takes and which form the skin chose, one case for each test.
+struct WaveEditorSampleFixture : WaveEditorFixture {
+    struct SampleCase {
         const char* stored;
         const char* special;
         const char* newEditor;
         const char* path;  // below the application folder
         const char* form;
-    } rows[] = {
-        {"", "loop.wav", "TRUE", "loop.wav", "kVEditorNew"},
-        {"/elsewhere/x.wav", "loop.wav", "true", "/elsewhere/x.wav", "kVEditorNew"},
-        {"", "sub\\loop.wav", "yes", "sub/loop.wav", "kVEditor"},
-        {"", "", "", "", "kVEditor"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.special);
-        // Each row starts from a new engine, so no record or stored value of the row before it is
-        // left. The row loop therefore needs both calls, and the scratch path is read only after
-        // them.
-        TearDown();
-        SetUp();
+    // Makes the element of the case on the test's own engine and checks it. To be called once in a
+    // test, so that no record or stored value of another case is there.
+    void ExpectSample(const SampleCase& row) {
         std::vector<std::pair<std::string, std::string>> specials = {{"NEWEditor", row.newEditor}};
         if (*row.special) specials.emplace_back("SAMPLEPATH", row.special);
         const int32_t i = AddWave(specials, *row.stored ? "User1" : "");
         // The value is stored under the name AddWave gives the element, in the place its record
-        // names as Persistent. Rows without a stored value leave Persistent empty and so show the
+        // names as Persistent. Cases without a stored value leave Persistent empty and so show the
         // skin's own path.
         if (*row.stored)
             engine->PersistanceMaster()->SetPersistantValue(ZkPersistanceMaster2::CPersistenz("User1"), "FX_WAVEEDITOR",
                                                             row.stored);
         Build();
-        // Joining with an empty name leaves a separator at the end of the scratch folder. The last
-        // row, with no sample at all, thus expects the bare folder with its separator, not an
+        // Joining with an empty name leaves a separator at the end of the scratch folder. A case
+        // with no sample at all thus expects the bare folder with its separator, not an
         // empty string.
         const std::string expected = row.path[0] == '/' ? std::string(row.path) : (scratch / "").string() + row.path;
         EXPECT_EQ(Wave(i).Samplepath(), expected);
@@ -80,6 +79,26 @@
         // Both forms host this system's control.
         EXPECT_NE(Wave(i).WaveEditorControl(), nullptr);
     }
+};
+
+TEST_F(WaveEditorSampleFixture, TheSkinsSampleLiesInTheApplicationFolder) {
+    ExpectSample({"", "loop.wav", "TRUE", "loop.wav", "kVEditorNew"});
+}
+
+TEST_F(WaveEditorSampleFixture, AStoredSampleWinsOverTheSkins) {
+    ExpectSample({"/elsewhere/x.wav", "loop.wav", "true", "/elsewhere/x.wav", "kVEditorNew"});
+}
+
+TEST_F(WaveEditorSampleFixture, AStoredSampleLeavesTheFormToTheSkin) {
+    ExpectSample({"/elsewhere/x.wav", "loop.wav", "yes", "/elsewhere/x.wav", "kVEditor"});
+}
+
+TEST_F(WaveEditorSampleFixture, ABackslashInTheSkinsPathBecomesASlash) {
+    ExpectSample({"", "sub\\loop.wav", "yes", "sub/loop.wav", "kVEditor"});
+}
+
+TEST_F(WaveEditorSampleFixture, WithoutASampleThePathIsTheBareFolder) {
+    ExpectSample({"", "", "", "", "kVEditor"});
 }
 
 TEST_F(WaveEditorFixture, TheControlLiesAtTheElementAndItsNoticesBecomeCommands) {
@@ -95,18 +114,28 @@
     EXPECT_EQ(control->UserFunction("GetLengthSamples"), 44100);
     host.calls.clear();
     control->UserFunctionF("Zoom", 0.5f);
-    // Only the start of the call is compared, up to the element's index, so the values the notice
-    // carries after it are left open.
-    const std::string scrolled = "Befehl FX_WAVEEDITOR WE_Scrolled FX_WAVEEDITOR " + std::to_string(i);
-    EXPECT_NE(std::find_if(host.calls.begin(), host.calls.end(),
-                           [&](const std::string& c) { return c.rfind(scrolled, 0) == 0; }),
-              host.calls.end())
-        << (host.calls.empty() ? std::string("no calls") : host.calls.front());
+    EXPECT_TRUE(HostGot("Scrolled", i)) << ::testing::PrintToString(host.calls);
     // A press on the element changes only its click state; no command.
     host.calls.clear();
     Wave(i).PushMe();
     EXPECT_EQ(Wave(i).ClickState(), 2);
     EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(WaveEditorFixture, TheOtherFormLoadsTheSampleAndReportsToo) {
+    const int32_t i = AddWave({{"SAMPLEPATH", "loop.wav"}, {"NEWEditor", "yes"}});
+    Build();
+    engine->SetScene(1, {});
+    engine->PaintScene(1);
+    layer->Pump();
+    ASSERT_EQ(Wave(i).FormName(), "kVEditor");
+    KvWaveEditorCtrl* control = Wave(i).WaveEditorControl();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->UserFunction("GetLengthSamples"), 44100);
+    host.calls.clear();
+    // SetZoom takes percent of the zoom range, so 50 asks for the same as "Zoom" with 0.5.
+    control->SetZoom(50.0f);
+    EXPECT_TRUE(HostGot("Scrolled", i)) << ::testing::PrintToString(host.calls);
 }
 
 TEST_F(WaveEditorFixture, WithoutTheLibraryTheDisplayStaysEmpty) {
